The bank account tests leave some documented answers of these exports unchecked. `TestNrRachBank` with a false flag is only ever expected to return 0, so its finding 60007602 for a badly spaced number is never pinned. With a true flag, no number that has spaces or letters around its digits is expected to fail its check digits. `TestNrRachBankNrDecyzji` has no cases here at all. Please cover these answers, and confirm that the form tests accept a number whose check digits are wrong. A regression in any of these would otherwise pass this suite unnoticed.

`TestNrRachBank` is two checks behind one flag. With true it computes the NRB check digits and answers 0 or 62000401. With false it judges the account form and answers 0 or 60007602. The one expectation for the false side today is `by_byte(bad.data(), 0)`, which wants 0. An implementation that ignored the form and always returned 0 for a false flag would satisfy that line, so the finding code 60007602 is effectively untested.

The true side has a quieter gap. The loop that ends just before the null-pointer check expects 0 for every text it holds. A text with separators can reach 0 in two ways: its check digits are computed and found right, or the check decides that it does not apply. Expecting 0 cannot tell these apart. Only a number with separators and wrong check digits, expected to give 62000401, proves that the digits are really gathered and computed.

The third gap is `TestNrRachBankNrDecyzji`, which the header comment of these tests does not mention. Its documented contract is short: it answers 62001502 when the first text is something other than null, empty, "S" or "M" and the second text is blank, and 0 otherwise. It is declared beside the other bank account checks, so this is a natural home for its cases.

For the false flag I need texts whose answer is not in doubt. The documentation says "the account form" without naming which of the two form predicates stands behind it, and those predicates disagree on some texts, such as a number with "PL" in front. I therefore use only texts on which `KVT_CzyRachBank_IBAN_lub_NRB` and `KVT_CzyFormRachBank_NRB` agree. Where both are true I expect 0, and where both are false I expect 60007602. Pinning a text on which they differ would mean guessing.

The texts that both predicates reject already exist, written inline in the table of the form tests. The account form needs the same four, so I give them a name, `kMisspacedNrbs`, and let both tests read them from there. The million-digit text is rejected for its length and not its spacing, so it stays in the table as its own row with the same expected answers. The form tests therefore keep every text they check now.

The constants also need a spaced number with wrong check digits. I build `kBadSpacedNrb` from `kSpacedNrb` in the same way that `kBadNrb` is built from `kNrb`, by putting "00" in place of the first two digits. Both bad numbers then go into the table with true for each predicate, because neither form test is meant to compute check digits. That separates form from arithmetic on the predicate side as well.

Two inputs show the contrast. For "39 11112222 3333 4444 5555 6666", which lacks one space, the present lines ask only the two predicates, and both must be false. The new lines also expect `TestNrRachBank` to answer 60007602 with a false flag and 0 with a true one, since its digits are right. For "00 1111 2222 3333 4444 5555 6666" there is no expectation at present. The new lines want 0 with a false flag and 62000401 with a true one.

The random loop is a cheap place to widen the same point. Each pass already builds 26 digits and compares the true-flag answer with an independent computation. Most of those numbers have wrong check digits, and each is 26 digits in a row, so the false-flag answer has to be 0 whatever the arithmetic says. One more expectation per pass covers two thousand numbers without any new data.

The flag is also tested as a raw byte, where any non-zero value counts as true. For `bad`, the true answer is 62000401 and the false answer is 0. A misspaced number with right digits gives the mirror image: 60007602 for byte 0, and 0 for bytes 2 and 0x80. With both texts in place, a mistake that sends some byte value to the wrong half shows up as a wrong code in either direction.

For the two-text check I call the export directly with writable copies of both texts, because it takes non-const pointers. A small lambda taking its strings by value does this. The null first text cannot go through a string, so it gets its own call. I considered the rule-row helpers, but they go through the call layer by name, and whether that layer knows this export would still have to be checked. A direct call depends on nothing but the declaration.

The first texts that demand a second one are "N", "SM" and "s". "SM" guards against comparing only the first character, and "s" guards against ignoring case; both follow from the documented list of exact texts. The blank second text is tried both empty and as spaces. I leave out a tab, a null second text and an "S" with spaces around it, because the documentation does not settle how those are trimmed or read. A filled second text must give 0 for each first text tried.

Nothing in the library has to change, since each expected value comes from the documented contract or from answers these tests already rely on. The header comment does need to list the two new topics. The failure messages keep using `utf8`, so a wrong answer names the text that caused it, and for the two-text check I print both texts where both vary, because there neither is enough alone to identify the case.

@@ -1,4 +1,5 @@
-// Bank account numbers at the exports: the form tests, the check digits, the free form.
+// Bank account numbers at the exports: the form tests, the check digits, the account form, the
+// two-text check, the free form.
 #include "elements/bank_account.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 const S kNrb = u"39111122223333444455556666";  // check digits 39 are right
 const S kBadNrb = u"00" + kNrb.substr(2);
 const S kSpacedNrb = u"39 1111 2222 3333 4444 5555 6666";
+const S kBadSpacedNrb = u"00" + kSpacedNrb.substr(2);
+// Right check digits, wrong spacing: neither form test takes these.
+const std::vector<S> kMisspacedNrbs = {
+    u"39 11112222 3333 4444 5555 6666",
+    u"39  1111 2222 3333 4444 5555 6666",
+    u"39 1111 2222 3333 4444 5555 66 66",
+    u"PL39 111122223333444455556666",
+};
 
 TEST(BankAccountTest, FormTestsAndTheirWorkingCopy) {
   // A space too few, too many or inside a group fails both tests; trailing spaces are cut first.
@@ -27,11 +36,9 @@
   // examined; past position 32 nothing is compared; only spaces trail the account form.
   const std::tuple<bool, bool, std::vector<S>> groups[] = {
       {true, true, {kNrb, kSpacedNrb, u"12" + kNrb, kNrb + S(1000, u' ')}},
-      {false,
-       false,
-       {u"39 11112222 3333 4444 5555 6666", u"39  1111 2222 3333 4444 5555 6666",
-        u"39 1111 2222 3333 4444 5555 66 66", u"PL39 111122223333444455556666",
-        S(1'000'000, u'7')}},
+      {true, true, {kBadNrb, kBadSpacedNrb}},  // no check digit is computed
+      {false, false, kMisspacedNrbs},
+      {false, false, {S(1'000'000, u'7')}},
       {true, false, {u"PL" + kNrb, u"PL" + kSpacedNrb, u"PL39 1111 2222 3333 4444 5555 66 66"}},
       {false,
        true,
@@ -69,6 +76,8 @@
     S digits;
     for (int i = 0; i < 26; ++i) digits += static_cast<char16_t>(u'0' + random() % 10);
     EXPECT_EQ(TestNrRachBank(digits.data(), true), independent_check(digits)) << utf8(digits);
+    // 26 digits in a row have the account form, whatever their check digits.
+    EXPECT_EQ(TestNrRachBank(digits.data(), false), 0) << utf8(digits);
     // Trailing white space keeps the 26 digits alone in the window.
     S trailing = digits + u"\t ";
     EXPECT_EQ(TestNrRachBank(trailing.data(), true), independent_check(digits)) << utf8(trailing);
@@ -84,6 +93,10 @@
               u"  " + kBadNrb, S(), S(u"   "), S(1'000'000, u'7')}) {
     EXPECT_EQ(TestNrRachBank(t.data(), true), 0) << utf8(t);
   }
+  // Wrong check digits are found among other characters too.
+  for (S t : {kBadSpacedNrb, u"PL" + kBadNrb, u"x" + kBadNrb + u"y"}) {
+    EXPECT_EQ(TestNrRachBank(t.data(), true), 62000401) << utf8(t);
+  }
   EXPECT_EQ(TestNrRachBank(nullptr, true), 0);
   // Any non-zero byte is true.
   auto by_byte = reinterpret_cast<int (*)(char16_t*, unsigned char)>(
@@ -92,6 +105,44 @@
   EXPECT_EQ(by_byte(bad.data(), 2), 62000401);
   EXPECT_EQ(by_byte(bad.data(), 0x80), 62000401);
   EXPECT_EQ(by_byte(bad.data(), 0), 0);
+  S misspaced = kMisspacedNrbs.front();
+  EXPECT_EQ(by_byte(misspaced.data(), 2), 0);
+  EXPECT_EQ(by_byte(misspaced.data(), 0x80), 0);
+  EXPECT_EQ(by_byte(misspaced.data(), 0), 60007602);
+}
+
+TEST(BankAccountTest, AccountForm) {
+  // Flag false judges the form alone: wrong check digits pass.
+  for (S t : {kNrb, kSpacedNrb, kBadNrb, kBadSpacedNrb, u"12" + kNrb, kNrb + u"   "}) {
+    EXPECT_EQ(TestNrRachBank(t.data(), false), 0) << utf8(t);
+  }
+  // Wrong spacing is a finding of the form and not of the check digits.
+  for (S t : kMisspacedNrbs) {
+    EXPECT_EQ(TestNrRachBank(t.data(), false), 60007602) << utf8(t);
+    EXPECT_EQ(TestNrRachBank(t.data(), true), 0) << utf8(t);
+  }
+}
+
+TEST(BankAccountTest, TwoTextCheck) {
+  auto check = [](S first, S second) {
+    return TestNrRachBankNrDecyzji(first.data(), second.data());
+  };
+  // Only a null text, "", "S" and "M", compared whole, allow a blank second text.
+  const std::vector<S> demanding = {u"N", u"SM", u"s"};
+  const std::vector<S> allowing = {u"", u"S", u"M"};
+  for (S blank : {S(), S(u"   ")}) {
+    for (const S& first : demanding) {
+      EXPECT_EQ(check(first, blank), 62001502) << utf8(first) << '|' << utf8(blank);
+    }
+    for (const S& first : allowing) {
+      EXPECT_EQ(check(first, blank), 0) << utf8(first) << '|' << utf8(blank);
+    }
+    EXPECT_EQ(TestNrRachBankNrDecyzji(nullptr, blank.data()), 0) << utf8(blank);
+  }
+  // A filled second text satisfies every first text.
+  for (const std::vector<S>& firsts : {demanding, allowing}) {
+    for (const S& first : firsts) EXPECT_EQ(check(first, u"1"), 0) << utf8(first);
+  }
 }
 
 TEST(BankAccountTest, FreeForm) {
